Looking up a group by its name is untested when two reports are loaded together, although both can use the same group numbers. A lookup that strayed into the other report would return a wrong group number unnoticed. The tests should pin down that a report finds its own groups by name and answers -1 for a name known only to the other, whether the ally's report is read first or last.

The tests around here check what a group holds once it has been reached. The parameterised test goes from a unit to its group and compares the names "Kein Geld" and "Evil Group", and the test before SameFactionAndTurnKeepsTheFirstBlockForTheRun reads tags such as zwei from a group. The opposite direction, from a name to a number, goes through CReport::GetGroupIdByName. That function is declared to return the number of the first group of the own faction whose name matches, else -1, and to leave other reports' groups out. Neither test asks it anything, so it could search groups shared by all reports and both would still pass.

The most useful input is two turns of one faction, because there the faction number cannot tell the reports apart. I let faction 45 have groups 3 "Alt" and 4 "Wache" in turn 100, and groups 3 "Neu" and 5 "Wache" in turn 101. The first report must answer 3 for "Alt", -1 for "Neu" and 4 for "Wache". The second must answer -1, 3 and 5. "Wache" matters most: both reports know the name, so a search that reaches into the other report can return a plausible number that is still wrong, and a test for -1 alone would miss that. "Niemand" is in neither report and must give -1 in both.

The lookup is limited to the own faction, so a report that failed to recognise faction 45 as its own would probably answer -1 everywhere. I therefore assert m_nPartei before the lookups, which makes such a failure point at its cause. The faction block carries a Passwort line, because the header describes the own faction as the authorised one.

The second place is the parameterised test, which already has reports of two different factions and runs in both reading orders. I add the lookups there instead of building another pair of texts. Both groups have number 18676, so asking own for "Evil Group" would give 18676 if the search left the report, where -1 is right. Today that question is not asked; with the new checks it is asked of both reports and in both orders. Order deserves this cover because a shared store would typically keep either the first or the last entry for a number, so one order alone could hide the mistake.

I considered comparing the m_coGruppen map directly, but that would tie the test to how the report stores its groups, while the number returned for a name is what a caller depends on. I also use only whole names as patterns. The header says that the name matches a pattern without giving the syntax, so wildcard or case rules still have to be checked before a test states them. The existing expectations stay as they are, and no new include is needed, since std::tuple and std::string are already in use here.

@@ -113,6 +113,26 @@
   }
 }
 
+TEST_F(ReportsOfOneRun, AGroupIsFoundByNameOnlyInTheReportAsked)
+{
+  // Two turns of one faction, so the faction number can't keep the groups apart. "Wache" is in both
+  // under different numbers: a search that strays finds a number, but the wrong one.
+  const std::string faction = "PARTEI 45\n\"geheim\";Passwort\n";
+  auto first = Read("a.cr", "100;Runde\n" + faction + "GRUPPE 3\n\"Alt\";name\nGRUPPE 4\n\"Wache\";name\n");
+  auto second = Read("b.cr", "101;Runde\n" + faction + "GRUPPE 3\n\"Neu\";name\nGRUPPE 5\n\"Wache\";name\n");
+
+  // -1 stands for a name the report does not know.
+  for (const auto& [report, alt, neu, wache] :
+       {std::tuple{first.get(), 3, -1, 4}, std::tuple{second.get(), -1, 3, 5}}) {
+    // Only groups of the own faction are found, so it has to be known first.
+    ASSERT_EQ(report->m_nPartei, 45);
+    EXPECT_EQ(report->GetGroupIdByName("Alt"), alt);
+    EXPECT_EQ(report->GetGroupIdByName("Neu"), neu);
+    EXPECT_EQ(report->GetGroupIdByName("Wache"), wache);
+    EXPECT_EQ(report->GetGroupIdByName("Niemand"), -1);
+  }
+}
+
 TEST_F(ReportsOfOneRun, SameFactionAndTurnKeepsTheFirstBlockForTheRun)
 {
   auto first = Read("a.cr", "100;Runde\nPARTEI 45\n\"Blau\";Parteiname\n5;Punkte\n");
@@ -168,6 +188,13 @@
   // is unchecked and relies on groups being CPartei objects.
   EXPECT_EQ(static_cast<const CPartei&>(*unit.GetGruppe()).m_coAllianzen, (std::map<int, int>{{179576, 58}}));
   EXPECT_EQ(other.m_coEinheiten.at(2)->Gruppe(), "Evil Group");
+
+  // The way back from the name to the number stays within the report too: a search across both would
+  // give 18676 where -1 is expected.
+  EXPECT_EQ(own.GetGroupIdByName("Kein Geld"), 18676);
+  EXPECT_EQ(own.GetGroupIdByName("Evil Group"), -1);
+  EXPECT_EQ(other.GetGroupIdByName("Evil Group"), 18676);
+  EXPECT_EQ(other.GetGroupIdByName("Kein Geld"), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, GroupsOfTheirReport, testing::Bool(),
